The off-screen example only shows a render texture that is wiped before every repaint, so a reader never learns that a render texture keeps its contents between frames. Add a second picture in the bottom right corner that demonstrates this. A small dot circles it and leaves a ring behind, and each new lap starts again on an empty picture. The ring should have the same even spacing at any frame rate, and a long stall must not cause an unbounded burst of painting. The spinning square on the left stays as it is, and the opening comment should describe both pictures.

The example exists to teach two things, the grid and the render texture, and the second lesson is only half told. In `tick`, the sole painting sequence is `beginWithClear`, `brush_->visit()` and `end()`, so whatever the previous frame left in `canvas_` is gone before the square is drawn again. Someone who copies this code could reasonably conclude that a render texture must be redrawn in full each frame, although keeping a picture cheaply is one of the main reasons to use one.

`CCRenderTexture` already offers what the lesson needs. Its header describes `begin()` as redirecting drawing without clearing, and `clear()` as `beginWithClear()` followed by `end()`. The example can therefore show accumulation with calls the engine already declares. What is missing is a second canvas and a painter that adds to it.

I considered changing the existing canvas so that it accumulates, for instance by replacing `beginWithClear` with `begin`. That would trade one lesson for the other, and a white 40-point square spinning about the centre would soon smear into a disc. Two pictures side by side make the contrast obvious, so the left canvas keeps its position at (60, 60), its 96-point side, its clear colour and its rotation speed. The new one goes at `size.width - 60` and the same height.

The simplest trail would paint one dot per frame at an angle derived from `time_`. Its look would then depend on the frame rate. With a three-second lap and a radius of 36 points, a program running at 4 frames per second would place dots about 19 points apart, which leaves gaps between 10-point dots. At 60 frames per second the same code would overpaint almost the same spot again and again.

Instead I fix the places where a stamp can land: 60 per lap, due at 20 per second. Neighbouring stamps are then about 3.8 points apart, so 10-point dots overlap into a continuous ring. Each tick computes the index of the latest stamp that is due and paints whatever has not been painted yet, up to and including that index. The frame rate decides only how the stamps are grouped into ticks, not where they go.

Take a tick that brings `time_` to 0.5. Under the present lines the only effect on a render texture is that `canvas_` is cleared and the square is drawn at 15 degrees. Under the new lines that still happens, and the due index is also 10. If this is the first tick, stamps 0 to 10 are painted in one go. If many short ticks came before it, most of those stamps are already in the picture and only the remainder is added. Both routes end with the same eleven dots.

Most ticks at 60 frames per second have nothing to paint, because a stamp falls due only about every third frame. In that case `paintTrail` returns before calling `begin()`, and the sprite keeps showing the texture as it was. This is the point of the demonstration, and it also avoids two frame buffer switches for an empty pass.

The start of a lap needs care. The header says one render texture may not be nested in itself, so I can't call `clear()` inside the stamping loop between `begin()` and `end()`. The lap check therefore comes first: when the lap number changes, the picture is cleared in its own complete pass and the next stamp becomes the first one of that lap. `lap_` starts at -1, so the first tick takes the same path and gives the canvas its dark background instead of the transparent black of a new texture. Even a first tick with a delta of 0 paints stamp 0, so a very short run has something in the picture.

That same jump bounds the work after a stall. Suppose `time_` goes from 2.9 to 10 in one tick. The due index becomes 200 and the lap becomes 3, so the next stamp is set to 180 and 21 stamps are painted. The laps in between are skipped, which is right because their dots would have been cleared anyway. A single call can never paint more than the 60 stamps of one lap.

Setup would otherwise repeat itself, since there are now two canvases and two painting squares with identical configuration. I move the canvas creation into `addCanvas` and the square's anchor and position settings into `brushWithColor`. `addCanvas` returns `nullptr` before adding a child when the texture cannot be made, and `init` still returns false in that case, now for either canvas. The brush helper centres its square in the canvas, which gives the spinning square the same (48, 48) as before, while the dot gets its position anew for each stamp.

The dot is an ordinary node outside the scene, like `brush_`, and it can be visited several times within one `begin()` and `end()` pair, moving between visits. With a radius of 36 and a half side of 5, its outer edge reaches 41 points from the centre, which fits inside the 48 available. The angle uses the stamp index modulo 60, so it stays small and precise however long the program runs. Sine for x and cosine for y start the dot at the top and send it clockwise.

The opening comment has to follow, because it speaks of one render texture painted every frame. The hint about the one-second still can also say what to expect, since 20 of 60 stamps per lap put the dot a third of the way round. A check should run the program headless for two frames and see it finish normally. A capture at one second should show the spinning square as before and about a third of a ring on the right, and one shortly after three seconds should show a freshly started ring.

@@ -1,17 +1,20 @@
 // tessera [off-screen] example: a picture drawn through a grid whose
-// vertices ripple, and a render texture that a small spinning square paints
-// into every frame, shown by the render texture's own sprite.
+// vertices ripple, a render texture that a small spinning square paints into
+// every frame, and a second one that keeps its picture between frames: a dot
+// circles it and leaves a ring behind, and each lap starts on an empty
+// picture. Each render texture is shown by its own sprite.
 //
 // Shows: attaching a CCGrid3D to a node and moving its vertices from their
 // undeformed positions each frame; drawing a node that is not in the scene
-// into a CCRenderTexture between begin and end, and placing the render
-// texture in the scene like any other node.
+// into a CCRenderTexture between begin and end, either after clearing it or
+// on top of what earlier frames left there, and placing the render texture in
+// the scene like any other node.
 //
 // Usage: offscreen_drawing [--frames N]
 //   --frames N   quit after N frames (CI runs it headless with --frames 2:
 //                SDL_VIDEODRIVER=offscreen or TESSERA_HEADLESS=1)
 //
-// A still after one second, with
+// A still after one second, when the dot is a third of the way round, with
 //   TESSERA_HEADLESS=1 TESSERA_FAKE_CLOCK=1 TESSERA_CAPTURE=offscreen.png
 //   TESSERA_CAPTURE_AT=1 in the environment.
 
@@ -28,6 +31,17 @@
 #include <cmath>
 
 namespace {
+
+// Both render textures are squares of this side, points.
+constexpr int kCanvasSide = 96;
+
+// The ring: the dot is stamped at fixed places, so that the ring looks the
+// same at any frame rate.
+constexpr int kStampsPerLap = 60;
+constexpr float kStampsPerSecond = 20.0f;
+constexpr float kRingRadius = 36.0f;
+constexpr float kDotSide = 10.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 class OffscreenScene : public ExampleScene {
   PLATFORM_CLASS(OffscreenScene, ExampleScene)
@@ -53,15 +67,13 @@
     picture_->setGrid(grid_.get());
     grid_->setActive(true);
 
-    // The render texture and the square it paints (kept out of the scene).
-    canvas_ = CCRenderTexture::renderTextureWithWidth(96, 96);
-    if (!canvas_) return false;
-    canvas_->setPosition(CGPointMake(60, 60));
-    addChild(canvas_.get());
-    brush_ = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255), 40, 40);
-    brush_->setIsRelativeAnchorPoint(true);
-    brush_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    brush_->setPosition(CGPointMake(48, 48));
+    // The render textures and the squares that paint into them (the squares
+    // are kept out of the scene).
+    canvas_ = addCanvas(CGPointMake(60, 60));
+    trail_ = addCanvas(CGPointMake(size.width - 60, 60));
+    if (!canvas_ || !trail_) return false;
+    brush_ = brushWithColor(ccc4(255, 255, 255, 255), 40);
+    dot_ = brushWithColor(ccc4(255, 220, 60, 255), kDotSide);
 
     schedule(schedule_selector(OffscreenScene::tick));
     return true;
@@ -78,19 +90,65 @@
         grid_->setVertex(ccg(x, y), v);
       }
     }
-    // Paint the spinning square into the render texture.
+    // Paint the spinning square into its render texture, cleared every frame.
     brush_->setRotation(time_ * 30.0f);
     canvas_->beginWithClear(0.1f, 0.1f, 0.1f, 1.0f);
     brush_->visit();
     canvas_->end();
+    paintTrail();
   }
 
  private:
+  // Adds a render texture to the scene, centred on `position`; nullptr when
+  // it cannot be made.
+  CCRenderTexture* addCanvas(CGPoint position) {
+    CCRenderTexture* canvas = CCRenderTexture::renderTextureWithWidth(kCanvasSide, kCanvasSide);
+    if (!canvas) return nullptr;
+    canvas->setPosition(position);
+    addChild(canvas);
+    return canvas;
+  }
+
+  // A square placed by its centre, in the middle of a render texture.
+  static CCLayerColor* brushWithColor(ccColor4B color, float side) {
+    CCLayerColor* brush = CCLayerColor::layerWithColor(color, side, side);
+    brush->setIsRelativeAnchorPoint(true);
+    brush->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+    brush->setPosition(CGPointMake(kCanvasSide / 2, kCanvasSide / 2));
+    return brush;
+  }
+
+  // Adds the stamps that have fallen due to what the picture already holds.
+  void paintTrail() {
+    const int due = static_cast<int>(time_ * kStampsPerSecond);
+    const int lap = due / kStampsPerLap;
+    if (lap != lap_) {
+      // A new lap: empty the picture and skip what an earlier lap still owed.
+      trail_->clear(0.1f, 0.1f, 0.1f, 1.0f);
+      lap_ = lap;
+      nextStamp_ = lap * kStampsPerLap;
+    }
+    if (nextStamp_ > due) return;  // the picture stays as it is
+    trail_->begin();
+    for (; nextStamp_ <= due; ++nextStamp_) {
+      // Clockwise from the top.
+      const float angle = kTwoPi * (nextStamp_ % kStampsPerLap) / kStampsPerLap;
+      dot_->setPosition(CGPointMake(kCanvasSide / 2 + kRingRadius * std::sin(angle),
+                                    kCanvasSide / 2 + kRingRadius * std::cos(angle)));
+      dot_->visit();
+    }
+    trail_->end();
+  }
+
   platform::Ref<CCNode> picture_;
   platform::Ref<CCGrid3D> grid_;
   platform::Ref<CCRenderTexture> canvas_;
   platform::Ref<CCLayerColor> brush_;
+  platform::Ref<CCRenderTexture> trail_;
+  platform::Ref<CCLayerColor> dot_;
   float time_ = 0;
+  int nextStamp_ = 0;  // counted from the start, over all laps
+  int lap_ = -1;       // the lap in the picture; -1 before the first
 };
 
 class OffscreenDelegate : public ExampleDelegate {
